Several detector tests accept wrong results, because they compare how many faces, edges or vertices are reported and not which ones. A detector that returned the wrong pinched faces, fold faces or inner halo vertices in the right number would still pass, even where the comment promises exactness. The pinched test also reads the inner list without checking that it is present. Please make the sheet, pinched, non-manifold, foldover and halo tests verify the identity of what is reported, and probe the fold limit more closely on both sides. The detectors themselves must stay unchanged.

The fault is in the logic of the checks, not in the detectors. The halo test shows it best. Its comment says that the inner vertices are exactly the faulty face's three corners, but the check only counts how many entries of `halo->inner` equal 1 and expects 3. Any three flagged vertices satisfy that. The faces of the halo are checked only against an upper index bound, so a halo made of unrelated faces, or one that still contains the faulty face, passes too.

The pinched test has the same gap. It counts the faces of the welded cubes that touch vertex 7 and compares that count with `pinched_faces->faces.rows()`. Six faces touch vertex 7: rows 3, 7 and 11 in the first cube, and rows 12, 16 and 20 in the second. Any six faces would do under the present check. The position in `pinched_points` is not compared at all.

That test also has a plain defect. It asserts that `pinched_halo` is present and then dereferences `pinched_halo_inner`, which is a separate optional. If a detector filled the first and not the second, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on the second optional stops the test cleanly. The size comparison becomes an assertion as well, because the flags are then used together with the vertex rows.

For the comparison I need a form that does not depend on numbering. A layer mesh has its own vertex table, so its face indices cannot be compared with those of the analysed mesh. Positions can be compared: the records hold double coordinates copied from the mesh, and in these fixtures no two used vertices share a position. I therefore turn each face into its three corner points, sort the points within the face, and then sort the faces. Two layers are equal when these lists are equal.

I considered comparing index arrays directly, since `layer_mesh` is documented to keep the faces in the given order and the vertices ascending. `layer_halo` does not promise an order, though, and a test that relied on one would fail for a harmless reordering. Sorting the corners also gives up any check of winding. I accept that, because these tests are about which faces are found.

With positions available, the halo expectations can be written as row numbers of the 3 by 3 grid. Face 0 uses vertices 0, 1 and 5. The other faces using one of those are 1, 2, 3, 6, 8 and 9, and the inner vertices are 0, 1 and 5. Suppose a detector returned those six faces but flagged vertices 2, 4 and 6. The present check counts three flags and passes, while the new one compares the points of rows 2, 4 and 6 with those of rows 0, 1 and 5 and fails.

A second halo case is worth having: faces 0 and 1 both faulty. The surrounding faces are then 2, 3, 6, 7, 8 and 9. Vertex 0 belongs to the two faulty faces alone, so it does not appear in the halo, and the inner vertices are 1, 4 and 5. This separates the rule that inner flags describe halo vertices from the simpler idea that every corner of a faulty face is flagged. With a single faulty face in that grid corner the two ideas give the same answer.

For the welded cubes the same reasoning gives the inner vertices of the pinched halo. Every face at vertex 7 is itself a pinched face, so the shared corner is not in the halo. The inner vertices are its neighbours along the pinched faces: rows 3, 5 and 6 in the first cube, and rows 9, 10 and 12 in the second. This assumes that the pinched stage builds its halo by the same rule as `layer_halo`, which the header's description of halos suggests and which is very probably the case.

The foldover test has two weaknesses. Its mesh contains nothing but the two folded faces, so a function that returned every face whenever it found a fold would pass, and only the size of the result is compared. I put a flat, isolated face first, which makes the expected answer rows 1 and 2, with row 0 left out. The result is documented as ascending, so the list can be compared directly.

The angles are also far from the limit on both sides. `FOLDOVER_ANGLE_DEG` is 179, and the test tries 180 and 178. A limit mistakenly set to 179.8 would pass today, since 180 is above it and 178 below. With 179.5 added, that same limit would yield an empty list where rows 1 and 2 are expected. I add 178.5 on the other side, so the accepted range for the limit narrows to about one degree. I leave out 179 itself, because rounding in the normals would decide the outcome there.

The check on an edge with three faces expects an empty result, but an empty result has more than one possible cause. If the two faces were simply not folded enough, it would be empty too. Keeping the same points and only the first two faces gives a control: the fold is found there, as rows 0 and 1, so the third face must be what silences it.

For the sheet, the current check looks at the first segment and ignores the other three. It also reads row 0 after a non-fatal count check, which is unsafe if the array is empty. The open edges in key order are 0-1, 0-3, 1-2 and 2-3, so I write out all four segments after asserting the row count. I use a boolean comparison for the whole array, because handing a full dynamic matrix to the test library's printer may not compile with every Eigen version.

The non-manifold test counts one edge without saying where it lies. I expect a segment from (0, 0, 0) to (10, 0, 0) and six open edges, two from each of the three faces. When the common edge shrinks to 0.0005 mm, its non-manifold count is 0 as today, and the six open edges must remain. They form one linked border several millimetres across, far above the 0.001 mm tolerance, so a filter that discarded too much would now show.

I keep the helpers local to these tests rather than adding them to the common fixtures, since they serve only these comparisons. The standard headers for sorting, arrays and mathematics are included directly, because the tests should not depend on the fixtures to bring them in. No existing expectation is weakened: where a check is replaced, the new comparison implies the old one.

@@ -6,6 +6,13 @@
 #include "mesh_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace morcela;
 using namespace morcela::analyse;
@@ -22,6 +29,48 @@
     m.F.resize(Eigen::Index(faces.size()), 3);
     for (std::size_t i = 0; i < faces.size(); ++i) m.F.row(Eigen::Index(i)) << faces[i][0], faces[i][1], faces[i][2];
     return m;
+}
+
+using Xyz = std::array<double, 3>;
+
+template <class Points>
+Xyz point_at(const Points& V, Eigen::Index row) {
+    return {V(row, 0), V(row, 1), V(row, 2)};
+}
+
+// The given rows of a matrix of three columns, in that order.
+template <class Matrix>
+Matrix rows_of(const Matrix& m, const std::vector<std::int64_t>& rows) {
+    Matrix out(Eigen::Index(rows.size()), 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) out.row(Eigen::Index(i)) = m.row(Eigen::Index(rows[i]));
+    return out;
+}
+
+// The points of all rows, sorted by coordinates.
+template <class Points>
+std::vector<Xyz> points_of(const Points& V) {
+    std::vector<Xyz> out;
+    for (Eigen::Index i = 0; i < V.rows(); ++i) out.push_back(point_at(V, i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each face as its sorted corner points, the faces sorted too: a layer has its own vertex
+// numbers, so its faces are compared with the mesh's by position.
+template <class Points, class Faces>
+std::vector<std::vector<Xyz>> corners_of(const Points& V, const Faces& F) {
+    std::vector<std::vector<Xyz>> out;
+    for (Eigen::Index f = 0; f < F.rows(); ++f) out.push_back(points_of(rows_of(V, {F(f, 0), F(f, 1), F(f, 2)})));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The halo vertices flagged as inner; inner must have one entry for each row of V.
+std::vector<Xyz> inner_points(const PointArray& V, const std::vector<std::uint8_t>& inner) {
+    std::vector<std::int64_t> rows;
+    for (std::size_t v = 0; v < inner.size(); ++v)
+        if (inner[v]) rows.push_back(std::int64_t(v));
+    return points_of(rows_of(V, rows));
 }
 
 // Runs the detectors one after another on a single result. One edge table, built from the faces
@@ -63,8 +112,11 @@
     EXPECT_EQ(r.open_edge_count, 4);
     EXPECT_NEAR(r.border_area_ratio, 4.0, 1e-12);
     EXPECT_TRUE(r.no_thickness);
-    // Segments are in key order, smaller vertex first.
-    EXPECT_EQ(r.open_edges.row(0), (Eigen::Matrix<double, 1, 6>() << 0, 0, 0, 10, 0, 0).finished());
+    // Segments are in key order, smaller vertex first: 0-1, 0-3, 1-2, 2-3.
+    SegmentArray sides(4, 6);
+    sides << 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 10, 0, 10, 10, 0, 0, 10, 0;
+    ASSERT_EQ(r.open_edges.rows(), 4);
+    EXPECT_TRUE(r.open_edges == sides);
 }
 
 TEST(AnalysisDetectors, MicroHoleIsNotAnOpenEdge) {
@@ -98,15 +150,23 @@
     EXPECT_EQ(pinched, (std::vector<std::int64_t>{7}));
     const auto r = detect_all(two);
     EXPECT_EQ(r.pinched_count, 1);
+    ASSERT_TRUE(r.pinched_points);
+    ASSERT_EQ(r.pinched_points->rows(), 1);
+    EXPECT_EQ(point_at(*r.pinched_points, 0), (Xyz{10, 10, 10}));
     ASSERT_TRUE(r.pinched_faces);
-    // Counts the faces that touch vertex 7 in either cube; the pinched faces must be exactly as
-    // many.
-    std::int64_t around = 0;
-    for (Eigen::Index f = 0; f < two.F.rows(); ++f) around += (two.F.row(f).array() == 7).any();
-    EXPECT_EQ(r.pinched_faces->faces.rows(), around);
+    // The faces that touch vertex 7 in either cube; the pinched faces must be these very ones.
+    std::vector<std::int64_t> around;
+    for (Eigen::Index f = 0; f < two.F.rows(); ++f)
+        if ((two.F.row(f).array() == 7).any()) around.push_back(f);
+    EXPECT_EQ(corners_of(r.pinched_faces->vertices, r.pinched_faces->faces), corners_of(two.V, rows_of(two.F, around)));
     ASSERT_TRUE(r.pinched_halo);
+    ASSERT_TRUE(r.pinched_halo_inner);
     // The inner list runs parallel to the halo's vertices, one entry for each row.
-    EXPECT_EQ(r.pinched_halo_inner->size(), std::size_t(r.pinched_halo->vertices.rows()));
+    ASSERT_EQ(r.pinched_halo_inner->size(), std::size_t(r.pinched_halo->vertices.rows()));
+    // Inner are the other corners of the pinched faces, three in each cube. Vertex 7 itself is
+    // used by pinched faces alone, so the halo does not hold it.
+    EXPECT_EQ(inner_points(r.pinched_halo->vertices, *r.pinched_halo_inner),
+              points_of(rows_of(two.V, {3, 5, 6, 9, 10, 12})));
 }
 
 TEST(AnalysisDetectors, ThreeFacesOnOneEdgeAreNonManifoldNotPinched) {
@@ -115,40 +175,69 @@
     const auto m = mesh_of({{0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, -5, 0}, {5, 0, 5}}, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
     const auto r = detect_all(m);
     EXPECT_EQ(r.non_manifold_count, 1);
+    ASSERT_EQ(r.non_manifold_edges.rows(), 1);
+    EXPECT_EQ(r.non_manifold_edges.row(0), (Eigen::Matrix<double, 1, 6>() << 0, 0, 0, 10, 0, 0).finished());
+    // The two other edges of each face are open.
+    EXPECT_EQ(r.open_edge_count, 6);
     EXPECT_EQ(r.pinched_count, 0);
-    // The same edge 0.0005 mm long is ignored.
+    // The same edge 0.0005 mm long is ignored, but the long open edges around it are not.
     auto tiny = m;
     tiny.V.row(1) << 0.0005, 0, 0;
-    EXPECT_EQ(detect_all(tiny).non_manifold_count, 0);
+    const auto short_edge = detect_all(tiny);
+    EXPECT_EQ(short_edge.non_manifold_count, 0);
+    EXPECT_EQ(short_edge.open_edge_count, 6);
 }
 
 TEST(AnalysisDetectors, FoldoverByAngle) {
-    // Two faces on one edge, the second folded back by 180 or 178 degrees.
-    for (const auto& [fold_deg, expected] : std::vector<std::pair<double, std::int64_t>>{{180.0, 2}, {178.0, 0}}) {
+    // Two faces on one edge, the second folded back by an angle on either side of the limit of
+    // 179 degrees. Face 0 lies apart from them and must never be returned.
+    const std::vector<std::pair<double, std::vector<std::int64_t>>> cases = {
+        {180.0, {1, 2}}, {179.5, {1, 2}}, {178.5, {}}, {178.0, {}}};
+    for (const auto& [fold_deg, expected] : cases) {
         SCOPED_TRACE(fold_deg);
         // The opening left between the two faces, in radians. At 180 degrees it is 0 and point 3
         // falls on point 2; at 178 degrees point 3 is lifted to z = 10 * sin(2°) = 0.35. Both
-        // faces of a fold are returned, hence 2.
+        // faces of a fold are returned.
         const double a = (180.0 - fold_deg) * M_PI / 180.0;
-        const auto m = mesh_of({{0, 0, 0}, {10, 0, 0}, {5, 10, 0}, {5, 10 * std::cos(a), 10 * std::sin(a)}},
-                               {{0, 1, 2}, {1, 0, 3}});
+        const auto m = mesh_of({{0, 0, 0}, {10, 0, 0}, {5, 10, 0}, {5, 10 * std::cos(a), 10 * std::sin(a)},
+                                {20, 0, 0}, {30, 0, 0}, {20, 10, 0}},
+                               {{4, 5, 6}, {0, 1, 2}, {1, 0, 3}});
         const EdgeTable edges(m.F, m.V.rows());
-        EXPECT_EQ(std::int64_t(detect_foldovers_angle(edges, m.F, m.V).size()), expected);
+        EXPECT_EQ(detect_foldovers_angle(edges, m.F, m.V), expected);
     }
     // On an edge of three faces the fold is not examined.
     const auto three = mesh_of({{0, 0, 0}, {10, 0, 0}, {5, 10, 0}, {5, 10, 0.001}, {5, 0, 5}}, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
     const EdgeTable edges(three.F, three.V.rows());
     EXPECT_TRUE(detect_foldovers_angle(edges, three.F, three.V).empty());
+    // Without the third face the same two are a fold, so it is the third that hides them.
+    const Eigen::MatrixX3i pair = three.F.topRows(2);
+    const EdgeTable pair_edges(pair, three.V.rows());
+    EXPECT_EQ(detect_foldovers_angle(pair_edges, pair, three.V), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(AnalysisDetectors, HaloSurroundsTheFaultyFaces) {
     const auto grid = test::grid_mesh(3);
-    const auto halo = layer_halo(grid.V, grid.F, {0});
-    ASSERT_TRUE(halo);
-    // The halo has its own vertex table, so its faces must index that table and not the grid's.
-    for (Eigen::Index f = 0; f < halo->mesh.faces.rows(); ++f) EXPECT_TRUE(halo->mesh.faces.row(f).maxCoeff() < halo->mesh.vertices.rows());
-    // Inner vertices are exactly the faulty face's three corners.
-    EXPECT_EQ(std::count(halo->inner.begin(), halo->inner.end(), std::uint8_t(1)), 3);
+    struct Case {
+        std::vector<std::int64_t> faulty, around, inner;  // faces, faces and vertices of the grid
+    };
+    // Face 0 is (0, 1, 5) and face 1 is (0, 5, 4). With both faulty, no other face uses vertex 0,
+    // so the halo does not hold it.
+    const std::vector<Case> cases = {{{0}, {1, 2, 3, 6, 8, 9}, {0, 1, 5}}, {{0, 1}, {2, 3, 6, 7, 8, 9}, {1, 4, 5}}};
+    for (const auto& [faulty, around, inner] : cases) {
+        SCOPED_TRACE(faulty.size());
+        const auto halo = layer_halo(grid.V, grid.F, faulty);
+        ASSERT_TRUE(halo);
+        // The halo has its own vertex table, so its faces must index that table and not the grid's.
+        for (Eigen::Index f = 0; f < halo->mesh.faces.rows(); ++f) {
+            ASSERT_GE(halo->mesh.faces.row(f).minCoeff(), 0);
+            ASSERT_LT(halo->mesh.faces.row(f).maxCoeff(), halo->mesh.vertices.rows());
+        }
+        EXPECT_EQ(corners_of(halo->mesh.vertices, halo->mesh.faces), corners_of(grid.V, rows_of(grid.F, around)));
+        // Inner vertices are exactly the faulty faces' corners that the halo uses.
+        ASSERT_EQ(halo->inner.size(), std::size_t(halo->mesh.vertices.rows()));
+        EXPECT_EQ(std::count(halo->inner.begin(), halo->inner.end(), std::uint8_t(1)), 3);
+        EXPECT_EQ(inner_points(halo->mesh.vertices, halo->inner), points_of(rows_of(grid.V, inner)));
+    }
     // An isolated faulty face has no halo.
     const auto single = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {3, 4, 5}});
     EXPECT_FALSE(layer_halo(single.V, single.F, {0}));
